A script class that extends Date cannot be used as a date today. Calling super() in its constructor ignores the arguments and gives the object no time, so its getters return NaN, its field setters return NaN without changing anything, and toString says "Invalid Date". An object of such a class should hold the time its super() arguments describe, exactly as new Date would read them, and the Date methods should read and change that time. Plain Date() calls must still ignore their arguments and return the current time as a string, and ordinary Date objects must behave as they do now.

The Date class has two entry points. Construct runs for new: it makes an Object with the Date prototype, works out a time from the arguments and stores that time in primitive. CallDate runs when Date is called as a function. It throws its arguments away, makes a temporary Date for the current time and returns that Date's string.

The second entry point is the cause of the problem. When a script class extends Date, its constructor calls super(...), and that is probably a call of the native function with the new object as self, not a new. The comment on native_part in object.h describes exactly this case for built-in constructors. CallDate passes self to Construct, which leaves that parameter unnamed, so the object under construction is never touched.

After that the methods have nothing to read. TimeOf checks that self->primitive is a number, and on an object of the script class it is undefined, so TimeOf gives NaN. Getter and GetDay return NaN, GetYear subtracts 1900 from NaN, and ToStringMethod returns "Invalid Date". Setter returns NaN before it changes anything, because it also insists on a numeric primitive. SetTime is the exception, since it writes primitive on any non-null object, so a script can only rescue such an object by calling setTime itself.

Object already provides the mechanism for this. native_part holds the built-in object that a built-in constructor made for a plain object, and NativeOf returns either the object itself or that part when the kind matches. Date should follow the same convention: on a super() call, CallDate builds a real Date from the arguments and leaves it in self->native_part.

The obvious alternative is to write the time straight into self->primitive and perhaps set native_class on the script object. That needs less code, because the methods already look at primitive. However, it makes a script object pass for a built-in one, while object.h says that the built-in's methods work on the part. I prefer to follow the documented convention, so that other code which asks NativeOf about Date gets a proper Date object.

CallDate must then tell super() from a plain call, because a plain Date() has to go on ignoring its arguments. The test I use is ExtendsDate: self exists, has no native_class of its own, and has the Date prototype somewhere on its proto chain. A null self fails this test, and so does an object unrelated to Date. A genuine Date also fails, because its native_class is set, so calling a date's own constructor property as a method still returns the string and leaves that date alone.

A script can set __proto__, so a chain may loop back on itself. The walk in ExtendsDate therefore stops after kMaxProtoDepth objects, which is 256, far deeper than any real class hierarchy. I considered vm.InstanceOf for this, but its parameter is a constructor, and here I have the registered prototype from vm.Proto. Comparing pointers directly against that prototype leaves no doubt about what is matched.

Both entry points should read arguments by the same rules, so I move that part of Construct into InitialTime and the making of the object into MakeDate. No argument or undefined still means the current time, one argument is still milliseconds through ToNumber, and two or more are still local fields through TimeFromArgs. Construct becomes a combination of the two. CallDate uses both for super(), and uses MakeDate with NowMs for the string it returns in either case, so its return value does not change.

For the methods, the receiver has to be resolved once, before any of them runs. DateOf does that: it returns NativeOf's answer when there is one, and otherwise self. OnDate is a small template that calls a method with DateOf(self), and the table in InstallDateClass wraps the entries in it. Resolving inside TimeOf alone would fix the getters, but Setter and SetTime use primitive directly: Setter would still find no number on the script object and return NaN, and SetTime would change the wrong object. getTimezoneOffset stays unwrapped because it reads only the machine's offset.

Since the method bodies now receive the resolved object and not this, I rename their parameter from self to date. Internal calls, such as GetYear to Getter or SetYear to Setter, pass on an object that is already resolved. When DateOf finds neither a Date nor a Date part, it returns self, so an object with a numeric primitive but another class gets the same answers as today, and null still leads to NaN.

NativeOf compares native_class by pointer, not by text. Two separate "Date" literals usually share an address, but the language does not promise it. I therefore use one pointer, kDateClass, both for setting native_class and for asking NativeOf. It is a pointer to an ordinary literal and not a separate character array, so whatever sharing of literals other files may depend on stays as it is now.

Take a script class whose constructor calls super(86400000). Today getTime returns NaN, getUTCDate returns NaN, and setUTCDate(1) returns NaN and changes nothing. With the change, the part holds 86400000, so getTime returns 86400000, getUTCDate returns 2 and getUTCDay returns 5, a Friday. setUTCDate(1) then returns 0, and a later getTime returns 0 as well. With super() and no arguments, the object holds the current time where it holds none now.

Some cases keep their present results. If the class never calls super(), there is no part, and the getters still return NaN until setTime gives the object a time. If super() runs twice, the second call replaces the part, so the later arguments win. The collector has to keep the part alive through native_part, and it probably does, because that field exists for all built-in classes, but this still has to be checked.

A test should build a class on Date and pin down super() with no argument, with one argument and with several fields, comparing each result with new Date given the same arguments. It should check that a field setter and setTime both change what getTime then returns, and that toString prints a date. It should also pin down the neighbours: Date(5) returns the current time as a string, calling an existing date's constructor property leaves that date's time alone, and two objects of the script class do not share a time.

@@ -11,6 +11,13 @@
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// Object::NativeOf compares class names by pointer, so the file uses this one pointer both to mark
+// its objects and to find them.
+constexpr const char* kDateClass = "Date";
+
+// How many prototypes ExtendsDate looks at: a script can make a __proto__ chain run in a ring.
+constexpr int kMaxProtoDepth = 256;
 
 // The parts of a time; setters change some and put the time together again.
 struct Fields {
@@ -76,13 +83,39 @@
 // back to UTC.
 double Offset(Vm& vm, bool utc) { return utc ? 0 : vm.utc_offset_minutes * 60000.0; }
 
-// The time lives in the object's primitive; null or an object without a numeric primitive reads as
-// NaN.
-double TimeOf(Object* self) {
-    return self && self->primitive.IsNumber() ? self->primitive.number : NAN;
-}
-
-Fields FieldsOf(Vm& vm, Object* self, bool utc) { return Split(TimeOf(self) + Offset(vm, utc)); }
+// The object whose primitive holds the time for a method called on self: a Date itself, or the Date
+// that super() left in an object of a script class. Any other object stands for itself, and null
+// stays null.
+Object* DateOf(Object* self) {
+    if (!self) return nullptr;
+    Object* date = self->NativeOf(kDateClass);
+    return date ? date : self;
+}
+
+// Whether self is an object of a script class that extends Date, as super() passes it. A Date made
+// by new is not one: it has its native class already.
+bool ExtendsDate(Vm& vm, Object* self) {
+    if (!self || self->native_class) return false;
+    Object* date_proto = vm.Proto("Date");
+    Object* p = self->proto;
+    for (int depth = 0; p && depth < kMaxProtoDepth; ++depth, p = p->proto)
+        if (p == date_proto) return true;
+    return false;
+}
+
+// Makes a prototype method out of Method: it gets the object DateOf finds in place of this.
+template <NativeFn Method>
+Value OnDate(Vm& vm, Object* self, Args& args) {
+    return Method(vm, DateOf(self), args);
+}
+
+// The time lives in the primitive of the object DateOf gives; null or an object without a numeric
+// primitive reads as NaN.
+double TimeOf(Object* date) {
+    return date && date->primitive.IsNumber() ? date->primitive.number : NAN;
+}
+
+Fields FieldsOf(Vm& vm, Object* date, bool utc) { return Split(TimeOf(date) + Offset(vm, utc)); }
 
 // Fields from arguments starting at field first; a missing one keeps its value.
 void ApplyArgs(Vm& vm, Fields& f, int first, const Args& args, size_t most) {
@@ -103,38 +136,46 @@
     return Join(f) - Offset(vm, utc);
 }
 
-Value Construct(Vm& vm, Object*, Args& args) {
-    Object* date = vm.heap.Make<Object>(vm.Proto("Date"));
-    date->native_class = "Date";
-    double t;
+// The time the arguments of new Date(...) or of super(...) describe.
+double InitialTime(Vm& vm, const Args& args) {
     // No argument or undefined gives the current time; one argument is taken as milliseconds
     // through ToNumber; two or more are local date fields.
-    if (args.empty() || args[0].IsUndefined()) t = NowMs(vm);
-    else if (args.size() == 1) t = vm.ToNumber(args[0]);
-    else t = TimeFromArgs(vm, args, false);
-    date->primitive = Value(t);
-    return Value(date);
-}
-
-// A plain Date() call ignores its arguments and returns the current time as a string.
+    if (args.empty() || args[0].IsUndefined()) return NowMs(vm);
+    if (args.size() == 1) return vm.ToNumber(args[0]);
+    return TimeFromArgs(vm, args, false);
+}
+
+Object* MakeDate(Vm& vm, double time) {
+    Object* date = vm.heap.Make<Object>(vm.Proto("Date"));
+    date->native_class = kDateClass;
+    date->primitive = Value(time);
+    return date;
+}
+
+Value Construct(Vm& vm, Object*, Args& args) { return Value(MakeDate(vm, InitialTime(vm, args))); }
+
+// super() in a script class that extends Date comes here with the new object as self: the Date its
+// arguments describe becomes the object's native part, which the methods then work on. A plain
+// Date() call ignores its arguments. Both return the current time as a string.
 Value CallDate(Vm& vm, Object* self, Args& args) {
-    Args none;
-    Value now = Construct(vm, self, none);
+    if (ExtendsDate(vm, self)) self->native_part = MakeDate(vm, InitialTime(vm, args));
+    Value now(MakeDate(vm, NowMs(vm)));
     return Value(vm.ToString(now));
-    (void)args;
-}
+}
+
+// The methods below get the object that holds the time, not this: OnDate has resolved it.
 
 template <int F, bool Utc>
-Value Getter(Vm& vm, Object* self, Args&) {
+Value Getter(Vm& vm, Object* date, Args&) {
     // NaN is caught here so Split never runs on it.
-    if (std::isnan(TimeOf(self))) return Value(NAN);
-    Fields f = FieldsOf(vm, self, Utc);
+    if (std::isnan(TimeOf(date))) return Value(NAN);
+    Fields f = FieldsOf(vm, date, Utc);
     return Value(f[F]);
 }
 
 template <bool Utc>
-Value GetDay(Vm& vm, Object* self, Args&) {
-    double t = TimeOf(self) + Offset(vm, Utc);
+Value GetDay(Vm& vm, Object* date, Args&) {
+    double t = TimeOf(date) + Offset(vm, Utc);
     if (std::isnan(t)) return Value(NAN);
     // Day 0, 1970-01-01, was a Thursday, hence +4 with Sunday as 0; fmod keeps the sign, so a
     // negative remainder is moved up by 7.
@@ -142,54 +183,54 @@
     return Value(day < 0 ? day + 7 : day);
 }
 
-Value GetYear(Vm& vm, Object* self, Args& args) {
-    Value year = Getter<kYear, false>(vm, self, args);
+Value GetYear(Vm& vm, Object* date, Args& args) {
+    Value year = Getter<kYear, false>(vm, date, args);
     // The full local year less 1900: 2024 gives 124, and NaN stays NaN.
     return Value(year.number - 1900);
 }
 
-Value GetTime(Vm&, Object* self, Args&) { return Value(TimeOf(self)); }
+Value GetTime(Vm&, Object* date, Args&) { return Value(TimeOf(date)); }
 
 // The sign is flipped, so a machine 60 minutes east of UTC reports -60.
 Value GetTimezoneOffset(Vm& vm, Object*, Args&) { return Value(static_cast<double>(-vm.utc_offset_minutes)); }
 
 template <int F, bool Utc, int Most>
-Value Setter(Vm& vm, Object* self, Args& args) {
+Value Setter(Vm& vm, Object* date, Args& args) {
     // Only an object whose primitive is a number is changed; anything else returns NaN.
-    if (!self || !self->primitive.IsNumber()) return Value(NAN);
-    double t = TimeOf(self);
+    if (!date || !date->primitive.IsNumber()) return Value(NAN);
+    double t = TimeOf(date);
     // On a NaN time the fields start from 1970-01-01 instead, so setFullYear can make an invalid
     // Date valid again.
-    Fields f = std::isnan(t) ? Fields{} : FieldsOf(vm, self, Utc);
+    Fields f = std::isnan(t) ? Fields{} : FieldsOf(vm, date, Utc);
     // A setter with no arguments makes its field NaN, and through Join the whole time NaN.
     if (args.empty()) f[F] = NAN;
     ApplyArgs(vm, f, F, args, Most);
     // Out-of-range fields roll over through DaysFromCivil: setMonth(12) gives January of the next
     // year.
-    self->primitive = Value(Join(f) - Offset(vm, Utc));
-    return self->primitive;
-}
-
-Value SetYear(Vm& vm, Object* self, Args& args) {
+    date->primitive = Value(Join(f) - Offset(vm, Utc));
+    return date->primitive;
+}
+
+Value SetYear(Vm& vm, Object* date, Args& args) {
     if (!args.empty()) {
         double y = vm.ToNumber(args[0]);
         // args[0] is replaced in place so the shared setter sees the four-digit year.
         if (y >= 0 && y < 100) args[0] = Value(y + 1900);
     }
-    return Setter<kYear, false, 3>(vm, self, args);
-}
-
-Value SetTime(Vm& vm, Object* self, Args& args) {
-    if (!self) return Value(NAN);
+    return Setter<kYear, false, 3>(vm, date, args);
+}
+
+Value SetTime(Vm& vm, Object* date, Args& args) {
+    if (!date) return Value(NAN);
     double t = args.empty() ? NAN : vm.ToNumber(args[0]);
     // Finite times are truncated toward zero, 1.9 to 1 and -1.9 to -1.
     if (std::isfinite(t)) t = std::trunc(t);
-    self->primitive = Value(t);
-    return self->primitive;
-}
-
-Value ToStringMethod(Vm& vm, Object* self, Args&) {
-    double t = TimeOf(self);
+    date->primitive = Value(t);
+    return date->primitive;
+}
+
+Value ToStringMethod(Vm& vm, Object* date, Args&) {
+    double t = TimeOf(date);
     if (std::isnan(t)) return Value("Invalid Date");
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -197,8 +238,8 @@
     Args none;
     // The weekday and fields come from local time, the same time the offset printed after GMT
     // describes.
-    int day = static_cast<int>(GetDay<false>(vm, self, none).number);
-    Fields f = FieldsOf(vm, self, false);
+    int day = static_cast<int>(GetDay<false>(vm, date, none).number);
+    Fields f = FieldsOf(vm, date, false);
     int offset = vm.utc_offset_minutes;
     char text[96];
     // Prints like "Thu Jan 1 00:00:00 GMT+0000 1970"; an offset of -330 minutes is written
@@ -222,32 +263,33 @@
 
 void InstallDateClass(Vm& vm) {
     Object* proto = vm.MakeObject();
-    // CallDate serves plain calls and Construct serves new.
+    // CallDate serves plain calls and super() of script classes, and Construct serves new.
     Function* constructor = vm.MakeClass("Date", CallDate, Construct, proto);
     struct Entry {
         const char* name;
         NativeFn fn;
     };
+    // getTimezoneOffset needs no OnDate: it reads the machine's offset and no object.
     const Entry methods[] = {
-        {"getFullYear", Getter<kYear, false>},       {"getUTCFullYear", Getter<kYear, true>},
-        {"getYear", GetYear},                        {"getMonth", Getter<kMonth, false>},
-        {"getUTCMonth", Getter<kMonth, true>},       {"getDate", Getter<kDate, false>},
-        {"getUTCDate", Getter<kDate, true>},         {"getDay", GetDay<false>},
-        {"getUTCDay", GetDay<true>},                 {"getHours", Getter<kHours, false>},
-        {"getUTCHours", Getter<kHours, true>},       {"getMinutes", Getter<kMinutes, false>},
-        {"getUTCMinutes", Getter<kMinutes, true>},   {"getSeconds", Getter<kSeconds, false>},
-        {"getUTCSeconds", Getter<kSeconds, true>},   {"getMilliseconds", Getter<kMs, false>},
-        {"getUTCMilliseconds", Getter<kMs, true>},   {"getTime", GetTime},
-        {"valueOf", GetTime},                        {"getTimezoneOffset", GetTimezoneOffset},
-        {"setFullYear", Setter<kYear, false, 3>},    {"setUTCFullYear", Setter<kYear, true, 3>},
-        {"setYear", SetYear},                        {"setMonth", Setter<kMonth, false, 2>},
-        {"setUTCMonth", Setter<kMonth, true, 2>},    {"setDate", Setter<kDate, false, 1>},
-        {"setUTCDate", Setter<kDate, true, 1>},      {"setHours", Setter<kHours, false, 4>},
-        {"setUTCHours", Setter<kHours, true, 4>},    {"setMinutes", Setter<kMinutes, false, 3>},
-        {"setUTCMinutes", Setter<kMinutes, true, 3>}, {"setSeconds", Setter<kSeconds, false, 2>},
-        {"setUTCSeconds", Setter<kSeconds, true, 2>}, {"setMilliseconds", Setter<kMs, false, 1>},
-        {"setUTCMilliseconds", Setter<kMs, true, 1>}, {"setTime", SetTime},
-        {"toString", ToStringMethod},
+        {"getFullYear", OnDate<Getter<kYear, false>>},        {"getUTCFullYear", OnDate<Getter<kYear, true>>},
+        {"getYear", OnDate<GetYear>},                         {"getMonth", OnDate<Getter<kMonth, false>>},
+        {"getUTCMonth", OnDate<Getter<kMonth, true>>},        {"getDate", OnDate<Getter<kDate, false>>},
+        {"getUTCDate", OnDate<Getter<kDate, true>>},          {"getDay", OnDate<GetDay<false>>},
+        {"getUTCDay", OnDate<GetDay<true>>},                  {"getHours", OnDate<Getter<kHours, false>>},
+        {"getUTCHours", OnDate<Getter<kHours, true>>},        {"getMinutes", OnDate<Getter<kMinutes, false>>},
+        {"getUTCMinutes", OnDate<Getter<kMinutes, true>>},    {"getSeconds", OnDate<Getter<kSeconds, false>>},
+        {"getUTCSeconds", OnDate<Getter<kSeconds, true>>},    {"getMilliseconds", OnDate<Getter<kMs, false>>},
+        {"getUTCMilliseconds", OnDate<Getter<kMs, true>>},    {"getTime", OnDate<GetTime>},
+        {"valueOf", OnDate<GetTime>},                         {"getTimezoneOffset", GetTimezoneOffset},
+        {"setFullYear", OnDate<Setter<kYear, false, 3>>},     {"setUTCFullYear", OnDate<Setter<kYear, true, 3>>},
+        {"setYear", OnDate<SetYear>},                         {"setMonth", OnDate<Setter<kMonth, false, 2>>},
+        {"setUTCMonth", OnDate<Setter<kMonth, true, 2>>},     {"setDate", OnDate<Setter<kDate, false, 1>>},
+        {"setUTCDate", OnDate<Setter<kDate, true, 1>>},       {"setHours", OnDate<Setter<kHours, false, 4>>},
+        {"setUTCHours", OnDate<Setter<kHours, true, 4>>},     {"setMinutes", OnDate<Setter<kMinutes, false, 3>>},
+        {"setUTCMinutes", OnDate<Setter<kMinutes, true, 3>>}, {"setSeconds", OnDate<Setter<kSeconds, false, 2>>},
+        {"setUTCSeconds", OnDate<Setter<kSeconds, true, 2>>}, {"setMilliseconds", OnDate<Setter<kMs, false, 1>>},
+        {"setUTCMilliseconds", OnDate<Setter<kMs, true, 1>>}, {"setTime", OnDate<SetTime>},
+        {"toString", OnDate<ToStringMethod>},
     };
     for (const Entry& e : methods) vm.AddMethod(proto, e.name, e.fn);
     // UTC sits on the constructor itself, not on the prototype.
